The wording that the standard error messages share is spelled out again in each function. The ", expected " phrase stands six times across the length, type, value and variant messages, and `unknown_variant` has a separate branch for each way of listing its choices. Each message is also glued together from temporary strings and copies. The header promises one vocabulary across the program, so the shared wording should be defined once, and each of these messages should be built up in a single string. Every message text must stay exactly as it is today, because readers and tests depend on it.

The field, length, type, value and variant messages, and the description of a `Number`, are all put together with `operator+` on strings. The fixed wording sits inside each expression. What these functions have in common is small: a lead-in, sometimes a name in backquotes, and often an expectation introduced by ", expected ". Only the backquotes have a helper today, namely `backquoted`.

The expectation has no such helper. `invalid_length`, `invalid_type` and `invalid_value` each write ", expected " themselves, and `unknown_variant` writes it three more times: for one choice, for two, and as part of ", expected one of ". That makes six spellings in four functions. The public header says that error messages follow one vocabulary across the program, yet nothing in these lines enforces it. Someone who adjusts the phrase in one function can easily leave the others behind.

The way the strings are joined is awkward too. `backquoted` returns a new string, and the caller then puts a literal in front of it, which shifts the characters that were just written. `invalid_type` and `invalid_value` copy both of their `std::string_view` arguments into `std::string` objects so that `operator+` accepts them, and `invalid_length` does the same with `expected`. In `unknown_variant`, the branches for zero, one and two choices start from `out + ...`. Since `out` is an lvalue there, its contents are copied into another string before anything is appended.

None of this costs much, because these are error paths. I would not do the work for speed alone. The stronger reason is that the text reads from left to right, while the code assembles it from fragments in a different order. If a message is one string that grows from left to right, the shared wording becomes an operation on that string, and the extra copies go away as a side effect.

So I want a small class, `Phrase`, in the unnamed namespace, where `backquoted` stands now. It starts from the lead-in and owns the output string. `text` appends plain text, `quoted` appends a name between backquotes, `expected` appends ", expected " followed by the caller's words, and `take` moves the finished string out. Each step returns a reference to the object, so a message function stays a single return statement that reads in the order of the message.

I consider two smaller alternatives. The first is a free function next to `backquoted` that returns ", expected " plus its argument. That removes the repeated phrase, but it still makes a temporary for every expectation. The second is a function that joins a list of string views after reserving the total size. That removes the copies, but the phrase would still be repeated at each call, and a variable number of choices does not fit a fixed list. `Phrase` handles both concerns with little code.

The choices of an unknown variant need the most care. The present `switch` has four outcomes: ", there are no variants" for an empty span, one backquoted name, two names joined by " or ", and for three or more ", expected one of " followed by a list separated by commas. I move this into a `choices` step. It returns early for an empty span. Otherwise it calls `expected` with "one of " when there are more than two names and with an empty text when there are fewer. It then quotes the first name and puts a separator before each later one.

The separator is " or " only when there are exactly two names, and ", " in every other case. With one name, `subspan(1)` is empty, so the loop does not run and the separator does not matter. `subspan(1)` is also safe, because the early return guarantees at least one element at that point. The list of three or more has no "or" before its last name today, and that must remain so.

Take `unknown_variant("poorest", names)` with the names `Nearest` and `Poorest`. The present code enters `case 2` and returns "unknown variant `poorest`, expected `Nearest` or `Poorest`". In the new form, `Phrase` starts with "unknown variant ", `quoted` adds the name, `expected` adds ", expected " and nothing more, and the loop adds " or " and the second name. The result is the same text. With a third name `Other`, both forms end in ", expected one of `Nearest`, `Poorest`, `Other`".

`invalid_length(12, "struct SimParams with 37 elements")` is the other case worth tracing. Today it gives "invalid length 12, expected struct SimParams with 37 elements", using a temporary for the number and a copy of the expectation. The new form appends the result of `std::to_string(got)` through a view and then appends the expectation directly. The text is again identical. Only the copy of `expected` disappears, since the number is still formatted into its own short string.

Lifetimes deserve a check, because `text` and `quoted` take a `std::string_view` and some arguments are temporary strings, such as `std::to_string(n.u)`. A temporary lives until the end of the full expression, and each step copies the characters into the buffer before it returns, so no view outlives its string. The `Phrase` temporary also lives until `take` has moved the string into the return value. `std::move` needs `<utility>`, which the already included `json.h` brings in.

`describe` for a `Number` keeps its `switch` on the stored kind, and `float_text` still supplies the digits of the `Float` case. Only the joining changes there, so a `NegInt` of -5 still gives "integer `-5`". No signature changes either. That matters because record readers in several parts of the program call these functions directly and pass expectations such as "an array of length 4" to them.

Tests should compare complete strings, since the whole aim is to keep the text fixed. The most valuable cases are `unknown_variant` with zero, one, two and three names, because that is where four branches become an early return and one shared path. One exact comparison for each of `missing_field`, `duplicate_field`, `invalid_length`, `invalid_type` and `invalid_value` covers the shared phrase, and one for each `Number` kind covers the descriptions. The existing message tests probably hold some of these already. They should all pass against the present code as well as the new code.

@@ -20,12 +20,46 @@
 
 namespace {
 
-std::string backquoted(std::string_view s) {
-  std::string out = "`";
-  out += s;
-  out += '`';
-  return out;
-}
+// One message, built from left to right in a single string. Its steps hold the wording that the
+// messages share, so that each message only says which parts it has.
+class Phrase {
+public:
+  explicit Phrase(std::string_view start) : m_out(start) {}
+
+  Phrase& text(std::string_view s) {
+    m_out += s;
+    return *this;
+  }
+
+  // A name or a number, in backquotes.
+  Phrase& quoted(std::string_view s) {
+    m_out += '`';
+    m_out += s;
+    m_out += '`';
+    return *this;
+  }
+
+  // What would have been right, in the caller's words.
+  Phrase& expected(std::string_view what) { return text(", expected ").text(what); }
+
+  // The variants that would have been right, phrased by their count: none, one, "`a` or `b`", or
+  // for three or more "expected one of `a`, `b`, `c`".
+  Phrase& choices(std::span<const std::string_view> variants) {
+    if (variants.empty())
+      return text(", there are no variants");
+    expected(variants.size() > 2 ? "one of " : "");
+    quoted(variants[0]);
+    const std::string_view separator = variants.size() == 2 ? " or " : ", ";
+    for (std::string_view variant : variants.subspan(1))
+      text(separator).quoted(variant);
+    return *this;
+  }
+
+  [[nodiscard]] std::string take() { return std::move(m_out); }
+
+private:
+  std::string m_out;
+};
 
 // The shortest form that reads back, with the names of the non-finite values.
 std::string float_text(double v) {
@@ -42,45 +76,27 @@
 } // namespace
 
 std::string missing_field(std::string_view key) {
-  return "missing field " + backquoted(key);
+  return Phrase("missing field ").quoted(key).take();
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field " + backquoted(key);
+  return Phrase("duplicate field ").quoted(key).take();
 }
 
 std::string invalid_length(std::size_t got, std::string_view expected) {
-  return "invalid length " + std::to_string(got) + ", expected " + std::string(expected);
+  return Phrase("invalid length ").text(std::to_string(got)).expected(expected).take();
 }
 
 std::string invalid_type(std::string_view what, std::string_view expected) {
-  return "invalid type: " + std::string(what) + ", expected " + std::string(expected);
+  return Phrase("invalid type: ").text(what).expected(expected).take();
 }
 
 std::string invalid_value(std::string_view what, std::string_view expected) {
-  return "invalid value: " + std::string(what) + ", expected " + std::string(expected);
+  return Phrase("invalid value: ").text(what).expected(expected).take();
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant " + backquoted(name);
-  // Phrases the choices by their count: none, one, "`a` or `b`", or for three or more "expected
-  // one of `a`, `b`, `c`".
-  switch (variants.size()) {
-  case 0:
-    return out + ", there are no variants";
-  case 1:
-    return out + ", expected " + backquoted(variants[0]);
-  case 2:
-    return out + ", expected " + backquoted(variants[0]) + " or " + backquoted(variants[1]);
-  default:
-    out += ", expected one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (i > 0)
-        out += ", ";
-      out += backquoted(variants[i]);
-    }
-    return out;
-  }
+  return Phrase("unknown variant ").quoted(name).choices(variants).take();
 }
 
 std::string describe(const Number& n) {
@@ -88,11 +104,11 @@
   // past 64 bits, is described as floating point.
   switch (n.kind) {
   case Number::Kind::PosInt:
-    return "integer " + backquoted(std::to_string(n.u));
+    return Phrase("integer ").quoted(std::to_string(n.u)).take();
   case Number::Kind::NegInt:
-    return "integer " + backquoted(std::to_string(n.i));
+    return Phrase("integer ").quoted(std::to_string(n.i)).take();
   case Number::Kind::Float:
-    return "floating point " + backquoted(float_text(n.f));
+    return Phrase("floating point ").quoted(float_text(n.f)).take();
   }
   return {};
 }
